When a tile is missing at the source, Fetch still writes the map, but the test of the tile server dialog checks only the message that names the missing tile. A bitmap with black or shifted pixels in that place would pass.

The test should read the written bitmap and expect white where the missing tile lies. A second case should fetch an area south and west of the centre that spans two tiles, one of them missing. It should show that the tile still held keeps its pixels, and that the map is loaded.

The test that fetches through the dialog already does the hard part for a complete source. It reads the bitmap back and compares every colour sample with `TileValue`, the formula the tile files are made from. For an incomplete source it is much weaker. After `3/4/3.png` is removed and Fetch is clicked again, the only expectation is the text of the last message, which says that one tile is missing and left white.

That message is a claim about pixels, and nothing checks it. If the program left the gap black, or left the earlier bitmap in place at the same path, the message could still be right and the test would pass. The person would then load a map that differs from what they were told, so the bitmap itself has to be read after the second fetch.

The comparison cannot be reused where it stands, because it is a nested loop in the middle of the test body and always expects `TileValue`. I move it into the fixture as `HoldsTiles`, which takes the bitmap, the area and, optionally, the address of a missing tile. Inside that tile it expects 255 in every band, and elsewhere it expects what the tiles hold. Copying the loop would be quicker to write, but then two versions of the row padding and the bottom-up row order would have to stay in step.

`HoldsTiles` returns a `testing::AssertionResult` rather than a count. It has two ways to fail, a wrong file size and wrong samples, and each deserves its own words in the failure output. The size has to be checked first in any case, because the loop indexes the bytes directly and a short file would be read past its end. The present lines guard against that with `ASSERT_EQ` on the size. The function keeps the guard by returning before the loop starts, so the check for a complete source is as strict as it is today.

In the first test the repeated fetch needs only one more expectation. The missing tile is `3/4/3`, and the area `fetched` is still in scope there. The progress text expected for the first fetch speaks of one tile, so the whole area lies in the tile that is removed. The new check therefore expects a completely white bitmap. Take a pixel in column 100 and row 120 of that tile. Under the present lines its value after the second fetch is not looked at, while under the new ones red, green and blue must each be 255 instead of 100, 120 and 125.

A completely white map leaves a question open, though. It cannot tell whether a missing tile spoils its neighbour, or whether the white lands in the right columns. That needs an area with one tile held and one missing, so I write a second test for it. I choose a box with negative corners, because tile `3/4/3` lies just north and east of the centre of the grid, and a fetch from the opposite quarter costs nothing extra.

The box runs from -40 to -10 degrees of latitude and from -100 to -60 degrees of longitude. At zoom 3 the world is 2048 pixels wide, so -100 falls at pixel 455.1 and -60 at 682.7. Widened to whole pixels, that is columns 455 to 682, which makes 228 columns. The rows run from 1081 to 1272, which makes 192. Each row takes 684 bytes without padding, and with the 54 header bytes the file has 131382. The dialog's line should state those numbers, and I write them as literals so that the expectation does not lean on `CutTileArea`.

Columns 455 to 511 belong to tile `3/1/4` and columns 512 to 682 to tile `3/2/4`, which the test removes before the fetch. At column 511 and row 1100 the sample must be red 255, green 76 and blue 113, straight from the tile that is held. At column 512 in the same row it must be 255 in all three bands. If the white spilled over by one column, or the held tile were drawn in the wrong place, `HoldsTiles` would count those samples.

For the message in the new test I expect only that it contains "left white: 3/2/4.", and the exact sentence stays with the first test. The wording for one missing tile out of two is probably the same, but the address is what matters here, and a second full copy of the sentence would make a change of wording more tedious. I do assert that some message exists before taking the last one, because `back()` on an empty vector is undefined.

The new test also checks that the map is loaded despite the gap, through the input path and the left longitude box. The first test checks both kinds of value after a complete fetch, but nothing does so after an incomplete one. The left longitude must be that of the centre of column 455, about -99.93 degrees, formatted by `DegreeText`, so a lost minus sign would show up as well.

Both tests open the dialog in the same way and need the same URL template, so `OpenDialog` and `Source` go into the fixture too. `OpenDialog` returns whether the dialog exists and became active, and each test asserts that result, so the present condition is kept. The new test puts its source into the kept settings and never types it. That relies on the dialog filling in the source used last, which the first test expects of the combo box.

The remaining changes are small. `<optional>` gets its own include because the fixture now names `std::optional`, and the comment at the top of the file says that a missing tile comes out white. No program code has to change. The expectations follow from the message the program already gives, from the arithmetic of the tile grid and from the tiles the fixture makes.

@@ -1,7 +1,8 @@
 // File > Map from Tile Server... against tiles the test makes in a folder: the dialog's line
 // follows what is typed and names why a request is refused, Show opens the source in the picture
 // window under the typed box, where a drag sets the corners, and Fetch writes the area pixel for
-// pixel as the tiles hold it and loads it; declined or cancelled, it leaves nothing.
+// pixel as the tiles hold it, white where one is missing, and loads it; declined or cancelled, it
+// leaves nothing.
 
 #include "ViewFixture.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace kartivo::test {
 namespace {
@@ -56,18 +58,47 @@
         Type(text, dialog_->windowHandle());
     }
     QString Line() { return In<QLabel>("tileSummary")->text(); }
+    // The test's tiles as a URL template.
+    QString Source() const { return QString::fromStdString("file://" + tiles_.File("{z}/{x}/{y}.png")); }
+    // The dialog opened from the menu; false when it does not come up in front.
+    bool OpenDialog() {
+        window_->MenuAction("mnuFileTileServer")->trigger();
+        dialog_ = window_->findChild<QDialog*>("tileServerDialog");
+        return dialog_ != nullptr && QTest::qWaitForWindowActive(dialog_);
+    }
+    // Whether a bitmap is the area of zoom 3 pixel for pixel as the tiles hold it, and white where
+    // the missing tile lies.
+    static testing::AssertionResult HoldsTiles(const Bytes& bitmap, const TileArea& area,
+                                               const std::optional<TileAddress>& missing = std::nullopt) {
+        const std::size_t rowSize = (std::size_t(area.width) * 3 + 3) / 4 * 4;
+        const std::size_t size = 54 + rowSize * std::size_t(area.height);
+        if (bitmap.size() != size) return testing::AssertionFailure() << bitmap.size() << " bytes, not " << size;
+        int wrong = 0;
+        for (std::int64_t row = 0; row < area.height; ++row) {
+            for (std::int64_t column = 0; column < area.width; ++column) {
+                const std::int64_t x = area.left + column, y = area.top + row;
+                const TileAddress tile{3, x / 256, y / 256};
+                const bool white = missing && missing->x == tile.x && missing->y == tile.y;
+                const std::size_t at = 54 + std::size_t(area.height - 1 - row) * rowSize + std::size_t(column) * 3;
+                for (int band = 0; band < 3; ++band) {
+                    const std::uint8_t held = TileValue(tile, band, int(x % 256), int(y % 256));
+                    wrong += bitmap[at + 2 - std::size_t(band)] != (white ? 255 : held);
+                }
+            }
+        }
+        if (wrong != 0) return testing::AssertionFailure() << wrong << " samples differ from the tiles";
+        return testing::AssertionSuccess();
+    }
 
     TempFolder tiles_, out_;
     QDialog* dialog_ = nullptr;
 };
 
 TEST_F(TileServerWindow, TheLineFollowsTypingShowSetsTheBoxByADragAndFetchLoadsTheMap) {
-    const QString source = QString::fromStdString("file://" + tiles_.File("{z}/{x}/{y}.png"));
+    const QString source = Source();
     const std::string elsewhere = "file:///elsewhere/{z}/{x}/{y}.png";
     ui_.kept["tileSources"] = {elsewhere, source.toStdString()};
-    window_->MenuAction("mnuFileTileServer")->trigger();
-    dialog_ = window_->findChild<QDialog*>("tileServerDialog");
-    ASSERT_TRUE(dialog_ != nullptr && QTest::qWaitForWindowActive(dialog_));
+    ASSERT_TRUE(OpenDialog());
     EXPECT_TRUE(dialog_->screen()->availableGeometry().contains(dialog_->frameGeometry()))
         << dialog_->frameGeometry().width() << " x " << dialog_->frameGeometry().height();
     EXPECT_EQ(In<QComboBox>("tileSource")->currentText().toStdString(), elsewhere) << "the source used last";
@@ -177,21 +208,7 @@
     ui_.cancelAtFirstStep = false;
     In<QPushButton>("tileFetch")->click();
     const TileArea fetched = CutTileArea(3, {typed[0], typed[1], typed[2], typed[3]}).parts.at(0);
-    const Bytes bitmap = ReadAll(path);
-    const std::size_t rowSize = (std::size_t(fetched.width) * 3 + 3) / 4 * 4;
-    ASSERT_EQ(bitmap.size(), 54 + rowSize * std::size_t(fetched.height));
-    int wrong = 0;
-    for (std::int64_t row = 0; row < fetched.height; ++row) {
-        for (std::int64_t column = 0; column < fetched.width; ++column) {
-            const std::int64_t x = fetched.left + column, y = fetched.top + row;
-            const std::size_t at = 54 + std::size_t(fetched.height - 1 - row) * rowSize + std::size_t(column) * 3;
-            for (int band = 0; band < 3; ++band) {
-                const std::uint8_t expected = TileValue({3, x / 256, y / 256}, band, int(x % 256), int(y % 256));
-                wrong += bitmap[at + 2 - std::size_t(band)] != expected;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(HoldsTiles(ReadAll(path), fetched));
     EXPECT_EQ(form_.txtInFilePathData.Text(), path);
     EXPECT_EQ(ui_.progressTexts.back(), "Fetching 1 tile from " + source.toStdString());
     EXPECT_EQ(canvas->cursor().shape(), Qt::OpenHandCursor) << "over the map fetched, a drag pans again";
@@ -208,6 +225,34 @@
     In<QPushButton>("tileFetch")->click();
     EXPECT_EQ(ui_.MessageTexts().back(),
               path + ": 1 tile is missing at the source (HTTP 404 or 204) and left white: 3/4/3.");
+    EXPECT_TRUE(HoldsTiles(ReadAll(path), fetched, TileAddress{3, 4, 3}));
+}
+
+// South and west of the centre, from the source used last and without a look at it: the missing
+// tile is white, the one beside it keeps its pixels, and the map is loaded all the same.
+TEST_F(TileServerWindow, AMissingTileIsWhiteBesideOneThatIsHeld) {
+    ui_.kept["tileSources"] = {Source().toStdString()};
+    ASSERT_TRUE(OpenDialog());
+    TypeInto("tileZoom", "3");
+    TypeInto("tileBottom", "-40");
+    TypeInto("tileLeft", "-100");
+    TypeInto("tileTop", "-10");
+    TypeInto("tileRight", "-60");
+    EXPECT_EQ(Line().toStdString(), "2 tiles: 228 x 192 pixels, 131382 bytes.");
+    std::filesystem::remove(tiles_.File("3/2/4.png"));
+    ui_.dialogAnswers = {""};
+    In<QPushButton>("tileFetch")->click();
+    ASSERT_EQ(ui_.saveRequests.size(), 1U);
+    const std::string path = out_.File(std::filesystem::path(ui_.saveRequests[0].initialFileName).filename().string());
+    ui_.dialogAnswers = {path};
+    In<QPushButton>("tileFetch")->click();
+    const TileArea area = CutTileArea(3, {-40, -100, -10, -60}).parts.at(0);
+    EXPECT_TRUE(HoldsTiles(ReadAll(path), area, TileAddress{3, 2, 4}));
+    ASSERT_FALSE(ui_.MessageTexts().empty());
+    const std::string told = ui_.MessageTexts().back();
+    EXPECT_NE(told.find("left white: 3/2/4."), std::string::npos) << told;
+    EXPECT_EQ(form_.txtInFilePathData.Text(), path);
+    EXPECT_EQ(Get<QLineEdit>("txtInLeftLongitudeDegree")->text().toStdString(), DegreeText(area.corners.left));
 }
 
 // Kept in the program's settings (here a folder of the test's own), a list outlives the
